ToLower turns every Greek capital sigma into σ, even at the end of a word, where Greek writes ς. A name in capitals therefore lowers to a spelling that nobody uses, and it differs from the lower case of the same name in ordinary spelling: ΟΔΟΣ and Οδος do not come out equal.

A capital sigma that closes a word should lower to ς, also when accents are stored as separate combining characters. A sigma at the start or inside of a word, or standing alone, must still give σ. Small sigmas already in the text and upper-casing must stay as they are.

ToLower passes utf8proc_tolower and a table built from it to MapCase. For a two-byte sequence, MapCase computes the code point, looks it up in twoByte and writes what the table holds. The result depends on that one code point and on nothing around it. That is adequate for most letters, but Greek sigma has one capital, U+03A3, and two small forms: σ, U+03C3, and ς, U+03C2, which is written at the end of a word. A lookup by code point can return only one of them, and utf8proc_tolower returns σ.

The effect is more than cosmetic, because lowered text is often used to compare strings regardless of case. Take ΟΔΟΣ, whose last letter is the bytes CE A3. The present lines look up 0x3A3, get 0x3C3 and produce οδοσ, which ends in CF 83. The same word in ordinary spelling, Οδος, already holds ς, which is a small letter and maps to itself, so it becomes οδος, ending in CF 82. The two spellings differ only in case, yet their lower-case forms differ in the last byte.

The rule I want is the one Greek spelling uses: a capital sigma becomes ς when a letter stands before it in the same word and no letter follows it. Both halves are needed. Without the first, a lone Σ, as in an initial, would turn into ς. Without the second, the sigma in the middle of a word would change as well.

The table cannot express this, since its entry for 0x3A3 has to serve both positions. I therefore leave the table as utf8proc fills it and override the result in the two-byte branch of MapCase, where capital sigma always arrives. The override requires the lower flag, so ToUpper keeps using its table alone. It also requires the code point to be the capital, so a small σ or ς that the text already contains is mapped as it is today. I do not want ToLower to correct the spelling of text that is already in lower case.

One alternative is to carry a flag through the loop that records whether the last character was a letter. That would classify every character of every text, including the plain ASCII ones, for the sake of one Greek letter. Looking backwards and forwards only when a capital sigma turns up leaves the other paths alone. The cost is also bounded: each scan stops at the first character that is not a mark, so it covers no more than the neighbouring character and the marks in between.

Another alternative is to replace sigmas in ToLower after MapCase has finished. By then the capitals are gone, and a σ that came from Σ looks the same as one that the user typed. The decision has to be made while the source text is still at hand, and MapCase has it in text, p and end.

For the neighbours I use utf8proc_category. Uppercase, lowercase and titlecase letters count as letters. Combining marks and format characters are skipped, because an accent may be stored as its own code point. With ΟΔΟ, then U+0301, then Σ, the character directly before the sigma is a mark, and without skipping it the word would wrongly keep σ. The same holds on the other side: a soft hyphen between Σ and the next letter must not make the sigma look final.

I deliberately do not skip punctuation. The general Unicode condition also looks past characters such as the full stop and the apostrophe, but then the sigma in Α.Σ. would count as the end of a word. These are initials, and I prefer that they keep σ. Stopping at punctuation also means that a word cut out at a space or a full stop and lowered alone gets the same sigma as it gets within the whole text, which matters to code that splits text into words.

Looking forward is easy, because Next already reads code points from any position. Looking backward needs the start of the previous sequence, so I step back over continuation bytes, four bytes at most, and let Next decode from there. If Next does not end exactly at the sigma, the bytes in between are not one valid character. The nearest thing before the sigma is then a stray byte, and the answer is that no letter precedes it. A single stray byte decodes to a value from kRawByteBase upwards, which lies among the surrogates and so is neither a letter nor a mark. Invalid input therefore just ends the word, and its bytes are carried through as before.

A longer example shows all positions at once. ΣΙΣΥΦΟΣ has capital sigmas as its first, third and seventh letters. Today it lowers to σισυφοσ. With the rule, the first has no letter before it and stays σ, the third is followed by Υ and stays σ, and the seventh has Ο before it and nothing after it, so it becomes ς. The result is σισυφος, the same as for Σισυφος.

Sizes do not change. Both small forms lie below 0x800, so the override takes the same output branch as the present value and still replaces two bytes by two bytes. The duplicate comparison of cards takes substrings of lowered text by position and counts their code points, and those positions and counts remain valid. Since the test for a continuation byte is now needed in two places, I give it a small helper that the two-byte condition uses too.

One consequence deserves attention. A search term in capitals that ends in Σ now lowers to a form ending in ς, so it no longer matches as the beginning of a longer lowered word: ΟΔΟΣ is not found inside οδοστρωμα, whereas οδοσ is today. That follows from distinguishing the two forms at all, and in return whole words match across spellings. Any caller that looks for parts of words in lowered Greek text probably deserves a check.

Tests should pin down ΟΔΟΣ and Οδος giving equal results, ΣΙΣΥΦΟΣ for the three positions, and a lone Σ and Α.Σ. keeping σ. Further cases are a sigma after a combining accent, one followed by an accent and then a letter, one directly after a stray byte, and one between Latin letters, as in AΣz, which must still give aσz. An input οδοσ that stays οδοσ, together with ToUpper of οδος giving ΟΔΟΣ, shows that the rule touches only the lowering of the capital.

@@ -12,6 +12,15 @@
 // Lone invalid bytes map into the low-surrogate range, which valid UTF-8 never
 // decodes to, so Encode can give the very byte back.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// Greek writes small sigma in a form of its own at the end of a word. The
+// capital has a single form, so its lower case depends on its neighbours.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }
 
 char32_t Next(const char*& p, const char* end) {
@@ -77,6 +86,8 @@
 // The case maps of every code point two bytes encode (below U+0800: the
 // Latin, Greek and Cyrillic letters of most names), read once from the same
 // tables, so that such letters are mapped without decoding and encoding.
+// The entry of capital sigma is the form inside a word; MapCase picks the
+// other one where a word ends.
 using TwoByteMap = std::array<char32_t, 0x800>;
 template <class Map>
 TwoByteMap MakeTwoByteMap(Map map) {
@@ -85,6 +96,56 @@
   return table;
 }
 
+// A letter that has case: upper, lower or title.
+bool IsCasedLetter(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining accents and invisible format characters, which do not end a word.
+bool IsMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the nearest character before p, marks aside, is a letter.
+bool LetterBefore(const char* begin, const char* p) {
+  while (p > begin) {
+    const char* start = p - 1;
+    while (start > begin && p - start < 4 && IsContinuation(*start)) --start;
+    const char* next = start;
+    const char32_t cp = Next(next, p);
+    if (next != p) return false;  // Stray bytes, not one character.
+    if (!IsMark(cp)) return IsCasedLetter(cp);
+    p = start;
+  }
+  return false;
+}
+
+// Whether the nearest character from p on, marks aside, is a letter.
+bool LetterAfter(const char* p, const char* end) {
+  while (p < end) {
+    const char32_t cp = Next(p, end);
+    if (!IsMark(cp)) return IsCasedLetter(cp);
+  }
+  return false;
+}
+
+// Maps each character by itself, except that a capital sigma closing a word
+// is lowered to the final form.
 template <class Map>
 std::string MapCase(std::string_view text, Map map, const TwoByteMap& twoByte, bool lower) {
   std::string out;
@@ -101,8 +162,12 @@
       continue;
     }
     // A well-formed two-byte sequence (C2..DF, then a continuation byte).
-    if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-      const char32_t mapped = twoByte[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu)];
+    if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
+      const char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+      char32_t mapped = twoByte[cp];
+      if (lower && cp == kCapitalSigma && LetterBefore(text.data(), p) && !LetterAfter(p + 2, end)) {
+        mapped = kFinalSigma;
+      }
       p += 2;
       if (mapped < 0x80) {
         out.push_back(static_cast<char>(mapped));
@@ -123,6 +188,8 @@
 }
 }  // namespace
 
+// Capitals and ordinary spelling of a Greek word lower to the same text: the
+// sigma that ends it takes the final form. Small sigmas are left as written.
 std::string ToLower(std::string_view text) {
   static const TwoByteMap twoByte = MakeTwoByteMap(utf8proc_tolower);
   return MapCase(text, utf8proc_tolower, twoByte, true);
